The about box tells the user only the program's name, its version and a one-line description. When someone describes a drawing or scaling problem, the maintainers also need the Qt version, the operating system and its kernel, the processor architecture, the theme number and the display scale, and today the user has to collect these by hand. Show them in the about box under the description, and let the user copy them to the clipboard with one click, together with the program's name and version, as plain text ready to paste. The box may grow taller to make room. OK must keep working as it does now.

The about box today is a fixed 420 by 260 dialog. Its build function places the title, the version and a description to the right of the drawn mark, then adds an OK button in the footer. Its command function reacts to IDOK and to nothing else. The program version is therefore the only fact about the running program that a user can read from it.

That is thin for a program that draws its whole interface itself. Whether something looks wrong can depend on the Qt library loaded at run time, on the platform underneath, on which theme is active and on the scale of the display. The skin pictures, for example, have double-size variants for high-density screens. None of these facts appears in the dialog, so a user describing a problem has to find each one elsewhere, and will probably leave some out.

I settle on six facts: Qt, system, kernel, processor, theme and display scale. QLibraryInfo gives the Qt version, and QSysInfo gives the next three. The theme number comes from theme(), which this file already uses for its colours, and the scale is the dialog's own devicePixelRatioF(). No other part of the program has to provide anything new, which matters because I want to keep the class declaration as it is.

The Qt row needs a little care. The library found at run time can differ from the one the program is built against, and that difference is a useful clue. When the two match, one number is enough. When they differ, the row names both. With 6.5.3 loaded and 6.5.3 at build time it reads "6.5.3"; with 6.5.3 loaded and 6.5.0 at build time it reads "6.5.3 (built with 6.5.0)".

The facts have two consumers: the labels in the dialog and the clipboard text. Writing the list out twice would let them drift apart as soon as someone adds a row to one and forgets the other. I therefore want a single function, aboutDetails, that returns name and value pairs, with build and command both looping over its result. The only thing the clipboard text adds is a first line with kApplicationTitle and programVersion(), because the dialog already shows those above.

The number of rows also determines the dialog's height, and the height goes to the DialogFrame constructor before any control exists. A std::array whose length is kDetailCount ties the two together. A seventh entry without raising the count does not compile, and raising the count makes the box taller by one row. A vector would be more flexible, but its length would be known too late for the size to follow from it at compile time.

For the layout I give names to the description's offset of 68 and its height of 60, because the new heading has to start below that label. The description ends 128 pixels under the title band, the heading sits at 136, and the rows begin at 160. Six rows of 20 pixels take the content to 280, and a gap of 14 pixels makes the body 294 pixels high. With the 58-pixel title band and the 52-pixel footer the dialog becomes 404 pixels high instead of 260, at the same width of 420.

The heading can use addSection, which DialogFrame offers for a bold title with a rule and paints itself. AboutBox::paint calls DialogFrame::paint before it draws the mark, so the heading appears without further drawing code here. The mark is 64 pixels high and starts 18 pixels below the title band, so it ends at 82, well above the heading at 136, and the two cannot collide.

Copying needs a button, and the left side of the footer is the natural place, since addFooterButtons puts its buttons at the right. I add the button after the footer buttons, so that OK is still created before it. Its height is the shared metric::pushButtonHeight of 27, which centred in the 52-pixel footer gives an offset of 12. The OK button is probably placed in much the same way, but their alignment still has to be checked on screen.

An alternative is to make the labels selectable, or to put the text in an edit field. UIEdit is a single-line field, so it does not suit seven lines, and selecting separate labels would make the user assemble the text again. Copying automatically when the box opens would be worse, because it would overwrite the clipboard of somebody who only wanted to see the version. An explicit click touches the clipboard only when the user asks for it.

A click on the copy button arrives in command with the identifier 101. Under the present lines an identifier of 101 fails the comparison with IDOK and nothing happens. Under the new ones the clipboard receives the details and the dialog stays open. Because the clipboard itself gives no visible sign, the button's text changes to "Copied". IDOK still calls accept, and every other identifier, IDCANCEL included, is still ignored in this function.

As a worked example, take Qt 6.5.3 on both sides, an x86_64 processor, theme 1 and a display ratio of 1.5. Today the box shows the title, the version and the description, and there is nothing to copy. Afterwards it also shows rows such as "Processor" with "x86_64", "Theme" with "1" and "Display scale" with "150%". The clipboard text holds seven lines, one for the program and six of the form "Theme: 1", separated by plain newlines and without a trailing one.

One edge case is a dialog that moves to a screen with another scale while it is open. The label keeps the value from when the box was built, whereas a copy asks for the ratio again and reports the current one. I accept that, because the copied value is the one that describes what the user sees at that moment. Another is a very long system name. The value label is 284 pixels wide and does not wrap, so such a name would probably be cut on screen, but the copied text still holds all of it.

A test can open the box without a loop, click control 101 and read the clipboard. It should check that the first line holds the title and the version, that six lines follow, and that the theme line matches theme().themeNumber(). It should also check that the box is not accepted after the copy and is accepted after a click on IDOK. The system and kernel values depend on the machine, so the test should compare them with QSysInfo and not with fixed text.

@@ -3,7 +3,8 @@
  * settings key come from a table looked up by resource number; the constructor copies them, the
  * show functions call wanted before running the dialog, and OK stores 1 under the key when the
  * user ticks the box. AboutBox lays out the name, version and description beside a space that its
- * paint fills with a drawn mark.
+ * paint fills with a drawn mark. Below them it lists what the program runs on, from one list that
+ * its copy button also puts on the clipboard.
  */
 #include "NoteDialogs.h"
 
@@ -13,9 +14,15 @@
 #include "platform/StringTable.h"
 #include "uikit/UITheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+
+#include <array>
 
 namespace shell {
 
@@ -58,6 +65,67 @@
     return kNotes[0];
 }
 
+// The about box's button that copies the details.
+constexpr int kCopyDetails = 101;
+
+// The about box's layout in pixels. The tops count from the lower edge of the title band.
+constexpr int kAboutWidth = 420;
+constexpr int kDescriptionTop = 68;
+constexpr int kDescriptionHeight = 60;
+constexpr int kDetailsHeading = kDescriptionTop + kDescriptionHeight + 8;
+constexpr int kDetailsTop = kDetailsHeading + 24;
+constexpr int kDetailRow = 20;
+constexpr int kDetailNameWidth = 100;
+constexpr int kDetailCount = 6;
+// Everything between the title band and the footer, with a gap under the last row.
+constexpr int kAboutBody = kDetailsTop + kDetailCount * kDetailRow + 14;
+
+// One fact about what the program runs on.
+struct AboutDetail {
+    QString name;
+    QString value;
+};
+
+// The length is fixed because the dialog's height, needed before any control exists, follows
+// from it.
+using AboutDetails = std::array<AboutDetail, kDetailCount>;
+
+// The Qt library in use, and the one the program was built with when that is another.
+QString qtDescription()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// The details in the order they are shown and copied; scale is the dialog's device pixel ratio.
+AboutDetails aboutDetails(qreal scale)
+{
+    return {{
+        {QStringLiteral("Qt"), qtDescription()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Theme"), QString::number(theme().themeNumber())},
+        {QStringLiteral("Display scale"),
+         QString::number(qRound(scale * 100)) + QStringLiteral("%")},
+    }};
+}
+
+// The text for the clipboard: the program and its version, then one "name: value" line per
+// detail.
+QString detailsText(const AboutDetails& details)
+{
+    QString text =
+        QString::fromLatin1(kApplicationTitle) + QStringLiteral(" ") + programVersion();
+    for (const AboutDetail& detail : details)
+        text += QStringLiteral("\n") + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
+}
+
 } // namespace
 
 NoteDialog::NoteDialog(int resource)
@@ -100,7 +168,8 @@
 
 AboutBox::AboutBox()
     : DialogFrame(QStringLiteral("About ") + QString::fromLatin1(kApplicationTitle),
-                  QStringLiteral("The logo designer."), QSize(420, 260))
+                  QStringLiteral("The logo designer."),
+                  QSize(kAboutWidth, kHeaderHeight + kAboutBody + kFooterHeight))
 {
 }
 
@@ -115,20 +184,44 @@
     addLabel(kStaticId,
              QStringLiteral("Design logos from shapes, text, pictures and effects, and export "
                             "them as pictures or PDF."),
-             QRect(x, headerHeight() + 68, 420 - x - kMargin, 60), false, true);
+             QRect(x, headerHeight() + kDescriptionTop, kAboutWidth - x - kMargin,
+                   kDescriptionHeight),
+             false, true);
+
+    // The details use the full width, below both the mark and the description.
+    const int width = kAboutWidth - 2 * kMargin;
+    addSection(QStringLiteral("System details"), kMargin, headerHeight() + kDetailsHeading, width);
+    int y = headerHeight() + kDetailsTop;
+    for (const AboutDetail& detail : aboutDetails(devicePixelRatioF())) {
+        addLabel(kStaticId, detail.name, QRect(kMargin, y, kDetailNameWidth, kDetailRow));
+        addLabel(kStaticId, detail.value,
+                 QRect(kMargin + kDetailNameWidth, y, width - kDetailNameWidth, kDetailRow));
+        y += kDetailRow;
+    }
+
     addFooterButtons(StringTable::instance().text(1007), FooterCancel::Left);
+    // At the left of the footer, centred in its height; added last so that OK stays before it.
+    addButton(kCopyDetails, QStringLiteral("Copy details"),
+              QRect(kMargin, footerTop() + (kFooterHeight - metric::pushButtonHeight) / 2, 120,
+                    metric::pushButtonHeight));
 }
 
 void AboutBox::command(int id, std::uint32_t, std::int32_t)
 {
-    if (id == IDOK)
+    if (id == IDOK) {
         accept();
+    } else if (id == kCopyDetails) {
+        // The dialog stays open; the button's new text is the only sign that the copy was made.
+        QGuiApplication::clipboard()->setText(detailsText(aboutDetails(devicePixelRatioF())));
+        button(kCopyDetails)->setText(QStringLiteral("Copied"));
+    }
 }
 
 void AboutBox::paint(UIPaintDC& dc)
 {
-    // The base frame is drawn first so the mark lies on top; save and restore keep the
-    // antialiasing, pen and brush from reaching later painting.
+    // The base frame, which also paints the heading of the details, is drawn first so the mark
+    // lies on top; save and restore keep the antialiasing, pen and brush from reaching later
+    // painting.
     DialogFrame::paint(dc);
     // The program's mark: a blue tile with a white emblem, drawn so it needs no picture file.
     QPainter& p = *dc.painter();
